The rotation tests run with UTC as local time, so they would still pass if the log file took its day or its file names from UTC. That matters because both are meant to follow the machine's local clock, including on days when the clock changes. Please cover local midnight away from UTC, a short day, a repeated hour and a gap of a year between lines. Also cover a size limit that applies afresh to the next file, a configured number of kept files, and concurrent writers whose lines all survive rotation. Existing checks must stay as strict as they are.

The opening comment says that the fixture sets UTC as local time, so that the times in file names match those given to at(). That makes the expectations easy to read, but it also hides a whole class of mistakes. While local time equals UTC, code that uses the UTC day and code that uses the local day give identical results, and so do the two ways of building a rotated name.

The header of RotatingLogFile is clear about the intent. The current file is rotated when the local calendar day has changed since it was begun, and begun_day_ is described as the local year times 1000 plus the day of the year. The implementation probably goes through the C library's local time for both the day and the name, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

ChangedLocalDayRotatesUnderTheBeginTime shows the gap. It expects service_r2026-03-01_23-59-58.log to hold "late\n" and the current file to hold "early\n". With UTC as local time, an implementation that compared UTC days would satisfy both checks.

The first new case uses the zone that is five and a half hours east. A file opened at 18:29:58 UTC is begun at 23:59:58 local time. A line at 18:29:59 UTC stays in it, and a line at 18:30:00 UTC falls on local midnight, so it begins a new file. The rotated file must be named service_r2026-03-01_23-59-58.log. An implementation working in UTC would not rotate at 18:30 at all, so the check for that file would fail.

I let the same case run on to 00:00:00 UTC on 2 March, which is 05:30 local time. That line must join "early\n" in the current file, because the local day is still 2 March. One case therefore pins both directions: rotation happens at local midnight, and it does not happen at UTC midnight. A separate case for a zone west of UTC would mostly repeat this, so I leave it out.

An offset read once and reused would still pass that case, so I also want a zone that changes its clock. With EST5EDT,M3.2.0,M11.1.0, 8 March 2026 is the second Sunday of March and has 23 hours. A file opened at 05:30 UTC is begun at 00:30 local time. The last second of that day is 03:59:59 UTC on 9 March, and 04:00:00 UTC is already the next day. With the winter offset kept, 04:00:00 UTC would count as 23:00 on 8 March, and the second line would wrongly stay in the old file.

The autumn change has a different effect, on names rather than days. On 1 November 2026 the clock goes back at 06:00 UTC, so 05:30 UTC and 06:30 UTC are both 01:30 local time. Two files begun an hour apart then want the same rotated name. The clash case above already expects restart numbers for files begun at the same moment, and this is a realistic way to reach that rule. The second file must become service_r2026-11-01_01-30-00.restart-0001.log, and the first must keep its content.

The year belongs to the day as well. If only the day of the year were compared, a program that is silent from 1 March 2025 to 1 March 2026 would keep writing to the old file. I write one line at 10:00:00 on each of those dates and a third on 5 April 2026. This also shows that a gap produces no empty files in between, and that the second file is named after its own beginning and not after the first opening.

For the size rule, the present case ends once "y\n" is in the new file, so it never reaches a second rotation by size. A byte count that was not reset properly could escape it. With max_size at 8, a first line of 10 bytes passes the limit. The next line, "abcdefg\n", starts a new file with exactly 8 bytes, which is not past the limit, so "h\n" must still join it. Only "i\n" then rotates again. If the earlier 10 bytes were still counted, "h\n" would be split off into a file of its own.

LogFileOptions also offers keep_rotated, with a default of 90, and no case gives it another value. I set it to 2 with a one-byte size limit and write five lines, one per second. Every line after the first rotates, so four files are rotated, begun at seconds 00 to 03. Only those of seconds 02 and 03 may remain beside the current file. Distinct seconds keep the order of age plain and avoid restart numbers.

The existing test of concurrent writers checks that lines are not mixed, but its lines all end up in one file. The header promises that writing is safe from any thread, and a rotation in the middle of competing writes is where a line would most likely be lost. I use 101-byte lines and a limit of 350 bytes: three lines make 303 bytes and four make 404, so each file takes exactly four. Two hundred lines therefore fill 50 files, of which 49 are rotated, which is below the default of 90, so clean-up removes none of them. The case then counts 50 lines per writer over all files.

I considered switching the whole fixture to a zone other than UTC. That would make the plain cases harder to read, because every expected name would need converting, so I keep UTC as the default. A test that needs another zone creates a ScopedTimeZone inside its body. It is destroyed before the fixture's members, so the fixture's zone comes back first and the original setting after it.

All zones are given as POSIX strings with their own rules, so the results do not depend on an installed zone database. The eastern string is already used by the line format test, so I give it one constant and move the explanation of the sign there. The opening comment also needs a few words, since some tests no longer run in UTC alone.

Most of these cases should compare the full directory listing as well as individual contents, because a stray or missing file is as wrong as a misplaced line. A small listing helper in the fixture keeps those comparisons to a line or two, and the existing listing checks can use it without losing anything. For new files I rely only on names and contents, never on timestamps recorded by the file system, since the test cannot control those.

@@ -3,13 +3,15 @@
  * go to the file marked rCURRENT; when the local day changes or the size limit is passed, it is
  * renamed after the time it was begun and a new one is started. The caller passes the time to
  * open() and write(), so tests can cross midnight without waiting. The fixture sets UTC as local
- * time, which makes the times in file names match those given to at().
+ * time, which makes the times in file names match those given to at(); tests about local days and
+ * clock changes set a zone of their own on top of it.
  */
 #include "zel_common/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,12 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// POSIX zone strings carry their own rules, so no zone database is needed. They count hours west
+// of UTC, so -05:30 means five and a half hours east.
+constexpr const char* kEast = "<+0530>-05:30";
+// Five hours behind UTC, but four from the second Sunday of March to the first of November.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 class LogFileTest : public ::testing::Test {
   protected:
     ScopedTimeZone utc_{"UTC"};
@@ -43,12 +51,15 @@
         return o;
     }
     std::string file(std::string_view name) const { return read_file(options().dir / name); }
+
+    using Names = std::vector<std::string>;
+    // Every file of the log directory, sorted by name.
+    Names listing() const { return file_names(options().dir); }
 };
 
 TEST(LogFormatTest, LineCarriesLocalTimeWithOffsetLevelAndSite) {
-    // POSIX zone strings count hours west of UTC, so -05:30 means five and a half hours east:
     // 18:00 UTC becomes 23:30.
-    ScopedTimeZone tz("<+0530>-05:30");
+    ScopedTimeZone tz(kEast);
     const SystemTime t = at(2026, 3, 1, 18, 0, 0) + microseconds(250);
     std::string line;
     format_line(line, t, Level::Warn, "src/ipc/auth.cpp", 42, "Rejected peer");
@@ -74,9 +85,45 @@
     // The name carries the opening time, 23:59:58, not that of the last line or of the rotation.
     EXPECT_EQ(file("service_r2026-03-01_23-59-58.log"), "late\n");
     EXPECT_EQ(file("service_rCURRENT.log"), "early\n");
-    EXPECT_EQ(
-        file_names(options().dir),
-        (std::vector<std::string>{"service_r2026-03-01_23-59-58.log", "service_rCURRENT.log"}));
+    EXPECT_EQ(listing(), (Names{"service_r2026-03-01_23-59-58.log", "service_rCURRENT.log"}));
+}
+
+TEST_F(LogFileTest, DayChangesAtLocalMidnightNotAtUtcMidnight) {
+    ScopedTimeZone tz(kEast);
+    // Local midnight is at 18:30 UTC.
+    auto f = RotatingLogFile::open(options(), at(2026, 3, 1, 18, 29, 58));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    (*f)->write("late\n", at(2026, 3, 1, 18, 29, 59));
+    (*f)->write("early\n", at(2026, 3, 1, 18, 30, 0));
+    // Midnight in UTC is 05:30 of the same local day.
+    (*f)->write("morning\n", at(2026, 3, 2, 0, 0, 0));
+    EXPECT_EQ(file("service_r2026-03-01_23-59-58.log"), "late\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "early\nmorning\n");
+    EXPECT_EQ(listing(), (Names{"service_r2026-03-01_23-59-58.log", "service_rCURRENT.log"}));
+}
+
+TEST_F(LogFileTest, ShortDayOfAClockChangeEndsAtItsOwnMidnight) {
+    ScopedTimeZone tz(kSummerTime);
+    // 8 March 2026 has 23 hours: it runs from 05:00 UTC to 04:00 UTC of the next day.
+    auto f = RotatingLogFile::open(options(), at(2026, 3, 8, 5, 30, 0));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    (*f)->write("last\n", at(2026, 3, 9, 3, 59, 59));
+    (*f)->write("next\n", at(2026, 3, 9, 4, 0, 0));
+    EXPECT_EQ(file("service_r2026-03-08_00-30-00.log"), "last\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "next\n");
+}
+
+TEST_F(LogFileTest, GapBetweenLinesRotatesOnceEvenToTheSameDayOfAnotherYear) {
+    auto f = RotatingLogFile::open(options(), at(2025, 3, 1, 10, 0, 0));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    (*f)->write("2025\n", at(2025, 3, 1, 10, 0, 0));
+    (*f)->write("2026\n", at(2026, 3, 1, 10, 0, 0));
+    (*f)->write("april\n", at(2026, 4, 5, 7, 8, 9));
+    EXPECT_EQ(file("service_r2025-03-01_10-00-00.log"), "2025\n");
+    EXPECT_EQ(file("service_r2026-03-01_10-00-00.log"), "2026\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "april\n");
+    // The days without a line leave no files behind.
+    EXPECT_EQ(listing().size(), 3u);
 }
 
 TEST_F(LogFileTest, FileGrownPast16MiBRotatesBeforeTheNextLine) {
@@ -96,6 +143,21 @@
     EXPECT_EQ(file("service_rCURRENT.log"), "y\n");
 }
 
+TEST_F(LogFileTest, SizeIsCountedAfreshForEachFile) {
+    auto o = options();
+    o.max_size = 8;
+    auto f = RotatingLogFile::open(o, at(2026, 3, 1, 10, 0, 0));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    (*f)->write("123456789\n", at(2026, 3, 1, 10, 0, 0));  // 10 bytes: past the limit
+    (*f)->write("abcdefg\n", at(2026, 3, 1, 10, 0, 1));    // new file of exactly 8 bytes
+    (*f)->write("h\n", at(2026, 3, 1, 10, 0, 2));          // still fits, now past the limit
+    (*f)->write("i\n", at(2026, 3, 1, 10, 0, 3));          // begins the third file
+    EXPECT_EQ(file("service_r2026-03-01_10-00-00.log"), "123456789\n");
+    EXPECT_EQ(file("service_r2026-03-01_10-00-01.log"), "abcdefg\nh\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "i\n");
+    EXPECT_EQ(listing().size(), 3u);
+}
+
 TEST_F(LogFileTest, ClashingRotatedNamesGetARestartNumber) {
     auto o = options();
     // Each line is 6 bytes, over the limit of 4, so every write after the first rotates. All files
@@ -109,6 +171,21 @@
     EXPECT_EQ(file("service_r2026-03-01_10-00-00.restart-0001.log"), "two..\n");
     EXPECT_EQ(file("service_r2026-03-01_10-00-00.restart-0002.log"), "three\n");
     EXPECT_EQ(file("service_rCURRENT.log"), "four.\n");
+}
+
+TEST_F(LogFileTest, RepeatedHourOfAClockChangeOverwritesNoFile) {
+    ScopedTimeZone tz(kSummerTime);
+    auto o = options();
+    o.max_size = 4;
+    // On 1 November 2026 the clock goes back at 06:00 UTC, so 05:30 and 06:30 UTC are both 01:30.
+    auto f = RotatingLogFile::open(o, at(2026, 11, 1, 5, 30, 0));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    (*f)->write("first\n", at(2026, 11, 1, 5, 30, 0));
+    (*f)->write("again\n", at(2026, 11, 1, 6, 30, 0));
+    (*f)->write("later\n", at(2026, 11, 1, 6, 31, 0));
+    EXPECT_EQ(file("service_r2026-11-01_01-30-00.log"), "first\n");
+    EXPECT_EQ(file("service_r2026-11-01_01-30-00.restart-0001.log"), "again\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "later\n");
 }
 
 TEST_F(LogFileTest, LeftOverCurrentFileIsMovedAsideAtOpen) {
@@ -124,7 +201,7 @@
     (*f)->write("second run\n", at(2026, 3, 1, 9, 30, 0));
     EXPECT_EQ(file("service_rCURRENT.log"), "second run\n");
     // The digit of a rotated name sorts before the C of rCURRENT, so the rotated file comes first.
-    auto names = file_names(options().dir);
+    auto names = listing();
     ASSERT_EQ(names.size(), 2u);
     // Named after the time the earlier file was begun, as the file system recorded it.
     EXPECT_TRUE(
@@ -172,6 +249,23 @@
     }
 }
 
+TEST_F(LogFileTest, KeepRotatedSetsHowManyRotatedFilesRemain) {
+    auto o = options();
+    o.max_size = 1;
+    o.keep_rotated = 2;
+    auto f = RotatingLogFile::open(o, at(2026, 3, 1, 10, 0, 0));
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    // Every line after the first rotates, so four files are rotated and the two oldest go.
+    for (int s = 0; s < 5; ++s) {
+        (*f)->write(fmt::format("line {}\n", s), at(2026, 3, 1, 10, 0, s));
+    }
+    EXPECT_EQ(listing(), (Names{"service_r2026-03-01_10-00-02.log",
+                                "service_r2026-03-01_10-00-03.log", "service_rCURRENT.log"}));
+    EXPECT_EQ(file("service_r2026-03-01_10-00-02.log"), "line 2\n");
+    EXPECT_EQ(file("service_r2026-03-01_10-00-03.log"), "line 3\n");
+    EXPECT_EQ(file("service_rCURRENT.log"), "line 4\n");
+}
+
 TEST_F(LogFileTest, LinesOfConcurrentWritersNeverInterleave) {
     auto f = RotatingLogFile::open(options(), at(2026, 3, 1, 10, 0, 0));
     ASSERT_TRUE(f.ok());
@@ -195,6 +289,37 @@
     }
 }
 
+TEST_F(LogFileTest, RotationUnderConcurrentWritersLosesNoLine) {
+    auto o = options();
+    // Lines have 101 bytes, so the fourth one takes a file past the limit.
+    o.max_size = 350;
+    const SystemTime t = at(2026, 3, 1, 10, 0, 0);
+    auto f = RotatingLogFile::open(o, t);
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w) {
+        threads.emplace_back([&, w] {
+            const std::string line = std::string(100, char('a' + w)) + "\n";
+            for (int i = 0; i < 50; ++i) (*f)->write(line, t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // 200 lines, four to a file; the 49 rotated files are fewer than clean-up keeps.
+    const auto names = listing();
+    ASSERT_EQ(names.size(), 50u);
+    std::map<char, int> per_writer;
+    for (const auto& name : names) {
+        const auto lines = lines_of(file(name));
+        EXPECT_EQ(lines.size(), 4u) << name;
+        for (const auto& l : lines) {
+            ASSERT_EQ(l.size(), 100u) << name;
+            ASSERT_EQ(l.find_first_not_of(l[0]), std::string::npos) << name;
+            ++per_writer[l[0]];
+        }
+    }
+    EXPECT_EQ(per_writer, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
+}
+
 TEST_F(LogFileTest, DirectoryThatCannotBeMadeIsAnError) {
     // A regular file takes the place of the parent directory, which makes creating the directory
     // fail whatever rights the test runs with.
